The recorder fuzzer only checks GIF recordings that start with the run and are finished at its end. The recorder can also start at any moment of a run under way, which is how a capture works, and it promises a valid file even if it is destroyed without being finished. Neither is fuzzed, so a capture that takes the wrong first sample point goes unnoticed. Please have the fuzzer also begin and end captures part way through a run, alongside the whole recording, and check their playback just as exactly. Existing corpus inputs should keep drawing the same screens at the same retraces.

The fuzz target builds one `host::GifRecorder` from a path before the first retrace, feeds it every retrace, and calls `finish` once after the loop. It keeps a parallel model of what the file must show: `expected` holds the runs of identical samples, and `next_sample` is the number of the next sample point to take. At the end, `DecodeGif` reads the file back and the runs must be equal. That is a strong check, but it covers only one way of using the recorder.

`record.h` declares a second constructor, which takes a path and a `pc::View`. It is meant for a recording begun in a run under way, and its contract is precise: it takes only the sample points after the view's moment. The header also says that the destructor finishes the file if `finish` has not run, so that the result is always a valid GIF. The present target exercises neither promise, because it always starts at sample 0 and always calls `finish`.

The first promise is easy to get wrong by one. If a capture begins exactly on a sample point, that point is not after the moment and must be left out. If it begins a nanosecond earlier, the point must be included. A recorder that started from sample 0, or that rounded the wrong way, would still write a perfectly decodable GIF, only with a wrong duration. Only a comparison of exact sample counts catches that, and the fuzzer already makes such a comparison for the whole run.

The arithmetic already stands in the loop. `m.clock.now / sample_period + 1` is the number of the first sample point strictly after the current time, which is the right starting value for a capture as well. I therefore give this expression a name, `NextSample`, beside `sample_period`, and use it both for a capture's starting point and at each retrace. The rule is then written down once, and the whole recording and the capture cannot drift apart in the model.

Next, the model has to exist twice, once for the whole run and once for the capture. Duplicating `expected`, `next_sample` and the recorder as loose locals would work, but every retrace would then repeat the same four statements. I prefer a small `Recording` class that owns the recorder, its path and its expected runs. `Retrace` updates the model and calls the recorder in the same order as today, so the whole recording is still checked by the same rules.

I considered replacing the whole recording with a capture in some inputs, which would need only one set of state. That would weaken the existing check for those inputs. It would also miss the situation a user actually creates, where a capture runs while a whole-run recording is in progress. Running both side by side keeps the old check on every input and also shows that the two recorders do not disturb each other.

The way an input chooses these events deserves care, because consuming extra bytes would shift everything that follows and turn a saved corpus into different screens. Today each step calls `ConsumeIntegralInRange(0, 3)`, which uses one byte modulo 4, and zero means a retrace. Widening the range to 0 through 31 still uses one byte, now modulo 32, and the result modulo 4 is the same as before. The quotient `step / 4` is then free to say what happens to the capture.

Take a byte with the value 9. Today it gives 1, which means a draw; with the wider range `step` is 9 and `step % 4` is 1, so it is still a draw. A byte of 8 gives 0 today, which means a retrace. With the wider range it is still a retrace, and `step / 4` is 2, which also begins a capture between the two retraces. The waiting time is consumed exactly as before, so the retraces of an old input fall at the same times.

A capture may begin at two kinds of moment. One is the moment of the previous retrace, before the clock moves. The other is half way through the wait to the next retrace, which needs no further input because it is derived from the wait already drawn. The second kind is the more telling one: some sample points of the interval then lie before the capture and some after it, so the recorder has to use its own starting time and not just the previous retrace.

With numbers: suppose the previous retrace is at 50 ms and the wait is 100 ms, so the next retrace is at 150 ms in graphics mode. `next_sample` is 3 after the first of these and becomes 8 at the second, so the whole recording gains five samples, at 60, 80, 100, 120 and 140 ms. Under the present lines that is all that gets checked. A capture begun half way, at 100 ms, starts from 100 / 20 + 1 = 6 and must gain only two samples, at 120 and 140 ms. A recorder that wrongly included the point at 100 ms would show three, and the comparison would fail.

The edge cases follow from the same rule. A capture begun at time 0, before any retrace, excludes sample point 0, whereas the whole recording includes it. A capture that ends before any sample point passes in graphics mode has no expected runs, so it gets the same single black sample as an empty whole run. That rests on the header calling a capture "the same" recording and on its rule for runs that never showed graphics; the encoder is probably shared by both constructors.

A capture can end in two ways while the run goes on: with `finish`, or by destroying the recorder without it. In both cases the file must play back the same runs, so `PlaysBack` first destroys the recorder, finished or not, and only then decodes. Both endings happen at the moment of the previous retrace, before the clock moves. I keep it that way on purpose, since an ending with later sample points pending would raise the separate question of what `finish` does with them. A capture still running after the loop is finished together with the whole recording.

The `CHECK` macro reports only the file, the line and the condition. If the comparison sat inside the class, a failure would not tell whether the whole recording or a capture was wrong. `PlaysBack` therefore returns a `bool`, and each caller wraps it in its own `CHECK`. The line number then also distinguishes a finished capture from a dropped one and from one that lasted until the end of the run.

The extra cost is bounded. A second recorder compresses frames only while a capture runs, and the limit of 24 retraces also limits how many captures can be decoded. All captures share one path, which is safe because only one runs at a time and each is decoded before the next can begin. The PNG part keeps its checks and its path. Besides that, the opening comment has to mention captures, and `<optional>` must be included, because both the recorder inside the class and the capture itself come and go.

@@ -2,9 +2,11 @@
 // back by giflib's and libpng's own decoders to the same colour indices and colours.
 //
 // Each input draws a sequence of screens (rectangles, noise, raw bytes, DAC entries, mode
-// switches) and hands them to a GifRecorder at retraces of its choosing, then shoots the last
-// screen as a PNG. The GIF, played back sample by sample, must show exactly the screens the
-// recorder saw at each 20 ms sample point; the PNG must hold the screen's indices and the DAC.
+// switches) and hands them to a GifRecorder at retraces of its choosing, now and then also to a
+// second one that begins and ends part way through the run (a capture), then shoots the last
+// screen as a PNG. Each GIF, played back sample by sample, must show exactly the screens its
+// recorder saw at each 20 ms sample point, a capture only those after the moment it began; the
+// PNG must hold the screen's indices and the DAC.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <gif_lib.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 
 constexpr int width = pc::screen_width, height = pc::screen_height;
 constexpr pc::Nanos sample_period = 20 * pc::ns_per_ms;
+
+// The number of the first sample point after that time; a point at the time itself has passed.
+constexpr std::int64_t NextSample(pc::Nanos now) { return now / sample_period + 1; }
 
 // A screen as a viewer sees it: colour indices and the 8-bit colour of every index.
 struct Screen {
@@ -170,40 +176,96 @@
   return screen;
 }
 
+// A GIF being recorded, and the runs it must show when played back: each sample point passed by a
+// retrace shows the screen as that retrace shows it; points passed in text mode are dropped.
+class Recording {
+ public:
+  // Of the whole run, sample point 0 included.
+  explicit Recording(const std::string& path) : path_(path), gif_(std::in_place, path) {}
+  // A capture, begun at the view's moment: it takes the sample points after that moment only.
+  Recording(const std::string& path, const pc::View& from)
+      : path_(path), gif_(std::in_place, path, from), next_sample_(NextSample(from.now())) {}
+
+  void Retrace(pc::Machine& m) {
+    std::int64_t passed = NextSample(m.clock.now);
+    if (m.vga.mode == pc::mode_graphics) Append(expected_, Shown(m), passed - next_sample_);
+    next_sample_ = passed;
+    gif_->retrace(m.view(), m.input());
+  }
+  void Finish(const pc::Machine& m) { gif_->finish(m.view(), 0); }
+  // Destroys the recorder, which must complete the file if Finish did not, and says whether the
+  // file shows what it must. Called once, last.
+  bool PlaysBack() {
+    gif_.reset();
+    if (expected_.empty()) Append(expected_, Screen{}, 1);  // it never showed graphics: black
+    return DecodeGif(path_) == expected_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<host::GifRecorder> gif_;
+  std::int64_t next_sample_ = 0;
+  std::vector<Run> expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   static const Folder folder;
   const std::string gif_path = folder.path + "/screen.gif", png_path = folder.path + "/screen.png";
+  const std::string capture_path = folder.path + "/capture.gif";
   pc::Machine m;
   m.vga.mode = pc::mode_graphics;
   m.vga.dac = pc::standard_palette(pc::mode_graphics);
 
-  // What the recorder must keep: each sample point passed by a retrace shows the screen as that
-  // retrace shows it; points passed in text mode are dropped.
-  std::vector<Run> expected;
-  std::int64_t next_sample = 0;
-  {
-    host::GifRecorder gif(gif_path);
-    for (int retraces = 0; retraces < 24 && data.remaining_bytes() > 0;) {
-      if (data.ConsumeIntegralInRange(0, 3)) {
-        Draw(data, m);
-        continue;
-      }
-      // Mostly a few retraces on, now and then a hold longer than a GIF frame can last.
-      m.clock.now += data.ConsumeIntegralInRange(0, 31) ? data.ConsumeIntegralInRange<pc::Nanos>(0, 100 * pc::ns_per_ms)
-                                                         : data.ConsumeIntegralInRange<pc::Nanos>(0, 1500 * pc::ns_per_s);
-      std::int64_t passed = m.clock.now / sample_period + 1;
-      if (m.vga.mode == pc::mode_graphics) Append(expected, Shown(m), passed - next_sample);
-      next_sample = passed;
-      gif.retrace(m.view(), m.input());
-      ++retraces;
-    }
-    gif.finish(m.view(), 0);
-  }
-  if (expected.empty()) Append(expected, Screen{}, 1);  // a run that never showed graphics: black
-  CHECK(DecodeGif(gif_path) == expected);
+  // The whole run, and beside it at most one capture at a time.
+  Recording whole(gif_path);
+  std::optional<Recording> capture;
+  for (int retraces = 0; retraces < 24 && data.remaining_bytes() > 0;) {
+    // step % 4 chooses between drawing and a retrace, step / 4 what becomes of the capture before
+    // that retrace: one byte for both, so the capture takes nothing from the rest of the input.
+    int step = data.ConsumeIntegralInRange(0, 31);
+    if (step % 4) {
+      Draw(data, m);
+      continue;
+    }
+    // Mostly a few retraces on, now and then a hold longer than a GIF frame can last.
+    pc::Nanos wait = data.ConsumeIntegralInRange(0, 31) ? data.ConsumeIntegralInRange<pc::Nanos>(0, 100 * pc::ns_per_ms)
+                                                        : data.ConsumeIntegralInRange<pc::Nanos>(0, 1500 * pc::ns_per_s);
+    const pc::Nanos next_retrace = m.clock.now + wait;
+    switch (step / 4) {
+      case 1:  // begins at the moment of the previous retrace
+        if (!capture) capture.emplace(capture_path, m.view());
+        break;
+      case 2:  // begins between the two retraces
+        m.clock.now += wait / 2;
+        if (!capture) capture.emplace(capture_path, m.view());
+        break;
+      case 3:  // ends while the run goes on
+        if (capture) {
+          capture->Finish(m);
+          CHECK(capture->PlaysBack());
+          capture.reset();
+        }
+        break;
+      case 4:  // is dropped unfinished, which must leave the same GIF
+        if (capture) {
+          CHECK(capture->PlaysBack());
+          capture.reset();
+        }
+        break;
+      default: break;  // goes on as it is
+    }
+    m.clock.now = next_retrace;
+    whole.Retrace(m);
+    if (capture) capture->Retrace(m);
+    ++retraces;
+  }
+  whole.Finish(m);
+  if (capture) capture->Finish(m);
+  CHECK(whole.PlaysBack());
+  if (capture) CHECK(capture->PlaysBack());
 
   host::write_png(png_path, m.vga.memory.data(), m.vga.dac.data());
   CHECK(!std::filesystem::exists(png_path + ".tmp"));
